Drawing a rich edit's document through its layout's own `draw()`, as Qt does for a whole document, leaves out the bullets of bulleted paragraphs. The first line is still moved right to make room for one, so the reader sees an unexplained indent. `RichTextEngine::draw()` does show them, so the same text looks different depending on how it is drawn.

Please make the layout's own drawing show bullets as the engine's does: same place, font and colour, one per bulleted paragraph. What the engine draws must stay as it is, and the caller's painter must keep its pen and font.

`RichTextLayout::draw()` walks the document's blocks and calls `b.layout()->draw(painter, QPointF())` for each. A block's `QTextLayout` holds only the paragraph's characters. The bullet is not one of them: it is a block property, `richtext::BulletProperty`, so nothing in that loop ever paints it. The layout does reserve the space, because `kBulletIndentTwips` is added to the first line's `x` for a bulleted paragraph. The result is a gap with nothing in it.

The only code that paints a bullet sits inside the line loop of `RichTextEngine::draw()`. It takes the block's character format, binds the font to the layout's paint device, picks the foreground colour if there is one, and draws U+2022 at the left margin plus the text indent. That code needs the block, its first line and the layout device, and the layout has all three as well. I therefore move it into one helper, `drawBullet()`, and call it from both places. Copying the code into the layout would be shorter to write, but position, font and colour could then drift apart, and that difference between the two drawings is exactly what I want to remove.

An alternative is to have the layout's `draw()` go through the engine. That does not fit: the engine draws a character range into a target rectangle with scaling and clipping, and it works on a `RichEdit`, while the layout only knows its document. Putting a bullet character into the text is worse, since it would shift the positions by which ranges are stored.

Take a bulleted paragraph with a left margin of 48 Qt units and a text indent of -24, whose layout position is y = 480 and whose first line has y = 0 and an ascent of 200. The text starts at 720 twips. Today the layout's `draw()` paints the text and nothing to its left. With the helper, the bullet goes to x = (48 - 24) * 15 = 360 and to the baseline 480 + 0 + 200 = 680. With both indents at zero, the bullet is at 0 and the text at 360. A paragraph without the property returns early from the helper and looks as it does now.

The engine computes the baseline as `line.top + tline.ascent()`. The helper uses the block layout's position plus the first line's `y()` and ascent, because those are what the text itself is drawn from: the engine passes `tl->position()` to `tline.draw()`. The bullet therefore sits on its text's baseline by construction. For a paragraph's first line, `line.top` should be the same value as position plus `y()`, so the engine's output should not move; a pixel comparison can confirm that. The engine keeps its `lineInBlock == 0` test, so a part that continues a paragraph still shows no second bullet.

The pen needs care. The engine resets it to `Qt::black` after a bullet, which is right there because its text pen is black. In the layout's `draw()` the painter belongs to the caller, who may have set any pen, and text without a colour of its own uses that pen. The helper therefore remembers the pen and font and puts them back. With a blue pen and a red bulleted paragraph, the bullet is red and the next uncoloured paragraph stays blue. For the engine, restoring the pen gives back its black one.

`RichTextLayout::draw()` does not lay anything out, so it can meet a paragraph added since the last layout, whose `QTextLayout` has no lines yet. Calling `ascent()` on an invalid `QTextLine` is not safe, so the helper returns when `lineCount()` is 0. The comment that explains the reserved 360 twips says `draw()` puts the bullet there; it should now name the helper.

A test should lay out a bulleted paragraph, draw the document through its layout onto a scaled image, and expect dark pixels in the strip left of the text. A plain paragraph whose first line starts at the same x should leave that strip empty. A second check should set a pen and font on the painter and find both unchanged after drawing a coloured bullet. Comparing an engine drawing of the same text with the layout's, allowing for the engine's left offset, would pin the two together.

@@ -68,6 +68,33 @@
     for (int n = 0; n < 256 && at <= width + kDefaultTabTwips; ++n, at += kDefaultTabTwips)
         tabs.append(QTextOption::Tab((at - lineX) * toQt, QTextOption::LeftTab));
     return tabs;
+}
+
+/// Draws the bullet of a bulleted paragraph beside its first line, in the layout's twips; other
+/// paragraphs get none. `device` is the layout's paint device.
+void drawBullet(QPainter &painter, const QTextBlock &block, QPaintDevice *device)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    const QTextLayout *tl = block.layout();
+    // A paragraph added since the last layout has no line yet that a bullet could stand beside.
+    if (!bf.property(richtext::BulletProperty).toBool() || tl->lineCount() == 0)
+        return;
+    const QTextLine first = tl->lineAt(0);
+    const QTextCharFormat cf = block.charFormat();
+    const QPen pen = painter.pen();
+    const QFont font = painter.font();
+    // Binding the font to the layout device sizes it in twips like the text; by the painter's own
+    // resolution it would be scaled twice.
+    painter.setFont(QFont(cf.font(), device));
+    if (cf.hasProperty(QTextFormat::ForegroundBrush))
+        painter.setPen(cf.foreground().color());
+    const double x = std::max(0.0, (bf.leftMargin() + bf.textIndent()) * kTwipsPerQtUnit);
+    const double baseline = tl->position().y() + first.y() + first.ascent();
+    painter.drawText(QPointF(x, baseline), QString(QChar(0x2022)));
+    // Text without a colour of its own is drawn with the painter's pen, so the bullet's colour
+    // must not carry over to the next lines.
+    painter.setPen(pen);
+    painter.setFont(font);
 }
 
 /// A line's height under the paragraph's line spacing (RTF's \sl): a multiple of the single
@@ -165,7 +192,7 @@
         for (int n = 0;; ++n) {
             // A left indent of 720 with a first indent of -360 starts the first line at 360 and
             // the others at 720. With a bullet the first line's text moves to 720 too, leaving the
-            // 360 twips in which draw() puts the bullet. Negative results are held at the box's
+            // 360 twips in which drawBullet() puts the bullet. Negative results are held at the box's
             // edge.
             const double x = std::max(0.0, li + (n == 0 ? fi + (bullet ? kBulletIndentTwips : 0) : 0));
             // Tab widths are worked out when a line is laid out, so each line gets its own stops.
@@ -208,8 +235,11 @@
     // width comes from the callers of lines().
     if (m_width < 0)
         return;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         b.layout()->draw(painter, QPointF());
+        // The block's layout holds only its characters, and the bullet is none of them.
+        drawBullet(*painter, b, paintDevice());
+    }
 }
 
 int RichTextLayout::hitTest(const QPointF &, Qt::HitTestAccuracy) const { return -1; }
@@ -397,20 +427,8 @@
         tline.draw(&painter, tl->position());
         // Goes with a paragraph's first line, so a part that continues a bulleted paragraph shows
         // no second bullet.
-        if (line.lineInBlock == 0 && b.blockFormat().property(richtext::BulletProperty).toBool()) {
-            const QTextBlockFormat bf = b.blockFormat();
-            const QTextCharFormat cf = b.charFormat();
-            // Binding the font to the layout device sizes it in twips like the text; by the
-            // painter's own resolution it would be scaled twice.
-            painter.setFont(QFont(cf.font(), l.paintDevice()));
-            if (cf.hasProperty(QTextFormat::ForegroundBrush))
-                painter.setPen(cf.foreground().color());
-            const double x = std::max(0.0, (bf.leftMargin() + bf.textIndent()) * kTwipsPerQtUnit);
-            painter.drawText(QPointF(x, line.top + tline.ascent()), QString(QChar(0x2022)));
-            // Text without a colour of its own is drawn with the painter's pen, so the bullet's
-            // colour must not carry over to the next lines.
-            painter.setPen(Qt::black);
-        }
+        if (line.lineInBlock == 0)
+            drawBullet(painter, b, l.paintDevice());
     }
     painter.restore();
     return next;
